The analysis run tests keep what the run shows and holds as one flat list and three flags for the whole run. A failure therefore does not say which file was affected, and the comparison of the waiting names can miss extra entries or read past the end of a short list. The tests should observe each analysed file separately, including the order of the queue at that moment, and compare the first window view in full. Also wanted is a case where Cancel is pressed after the analysis has queued a further name. No existing check may become weaker.

RecordingDocument stands in for the reading of files and notes what the run looks like from inside. At present it appends the entries of listBox543 to waitingShown for every file, so the views of all files run together. It also folds the autosave, modal and view-update observations into three booleans that start as true and can only fall. Both choices lose the one thing a failing run test should report first, which is the file at which something went wrong.

The flat list forces the tests to cut it up again. The test with order.cpp, stock.cpp and shelf.cpp asserts only that waitingShown is not empty, and then builds a vector from begin() to begin() + 3. If a broken run showed one entry in total, the assertion would hold and the range would reach past the end of the list. That is undefined behaviour in the test itself, where a plain failed comparison is wanted.

The same cut hides errors in the other direction. Suppose the window showed order.cpp, stock.cpp, shelf.cpp and a stray fourth name during the first file. The present comparison takes three entries and passes, because the fourth looks like the beginning of the next view. The names text test has the same blind spot: it takes the smaller of the number shown and the number expected, so a surplus entry after a.c, b.c and c.c goes unnoticed.

The queue is observed even less. In the first test the step checks that the queue contains the current name, and the class file test keeps only sizes, of which it compares the last with 1. A run that analysed the names in the right order but let finished entries stay in the queue until its end would pass the checks of the first test. The header says that each entry leaves the queue after its analysis, so this deserves a direct check.

I therefore keep one FileRecord per analysed file: the name, the entries shown, the queue from its head, the current folder and the three held states. The record is filled before the step runs, at the point where the present code takes its notes. A step that queues names or presses Cancel thus still cannot change what was noted for its own file. The queue comes from entries(), which AnalysisFileList already offers from the head.

A smaller repair would be to store the length of the first view beside waitingShown. That would cure the slicing, but it would leave the flags anonymous and the queue unobserved, and it would add a second value to keep in step with the list. Parallel vectors for names, views and queues would have the same drawback. With one record per file, the values that belong together cannot drift apart.

The tests should stay short, so the document answers the usual questions itself. analysed() gives the names in order, queues() gives the queue for each file, and shownFirst() gives the first view, or an empty list when no file was analysed. Because these return whole vectors, a comparison needs no index and no guard, and a missing file simply shows up as a difference. I also put the cast to AnalysisProgressWindow and the click into pressCancel(), as two tests now need them.

For the first test the expected queues follow from its step. During order.cpp the record holds order.cpp, stock.cpp, shelf.cpp, since it is taken before the step adds anything. The step then puts line.cpp and customer.cpp at the head and order.cpp leaves, so customer.cpp sees customer.cpp, line.cpp, stock.cpp, shelf.cpp. The next three files see three, two and one entries. With finished entries left in place, the second of these lists would already differ.

For the names text "a.c b.c  c.c" the window shows a.c, b.c, c.c, while the files are read from c.c to a.c. New entries always go to the head of the list, so the queue during the first file is c.c, b.c, a.c, then b.c, a.c, and finally a.c alone. The text "one.c" is read without being queued, so its expected value is one empty list, for one file with an empty queue. I write that as Names{} inside the braces, because bare nested braces are easy to misread.

The separate check for an empty window in the single-name case can then go without loss. Its purpose was to cover a comparison that took no entries and so could not fail. shownFirst() returns the complete view of the one file read, so any entry in it now fails the ordinary comparison. The current folder, so far noted only for the first file, is compared for each file of the text, and the failure message carries the file name.

expectReleased goes through the records and sets a trace with the file name around the three checks. It also requires at least one record. With the present flags, a run that analysed nothing would leave all three at true and pass that part, although nothing was observed. The callers of expectReleased all expect analysed files, so the stricter demand asks nothing new of a correct run. The checks on the state after the run stay as they are.

The class file test must keep its meaning while queueSizes goes away. Instead of a final size of 1, I compare the queue during stock.cpp with stock.cpp and shelf.cpp, and the queue during shelf.cpp with shelf.cpp alone. This implies the old size check and also shows that the classes named by Order.class have left before the other chosen files are read. I leave the queue during Order.java open, since whether the named classes are already queued at that moment depends on the reader and still has to be checked.

The cancel test presses the button during the first file, and only chosen names are waiting then. The untested case is a name that the analysis itself has just placed at the head. In the new case a.c is analysed, b.c queues further.c and presses Cancel, and neither further.c nor c.c may follow. The expected names are a.c and b.c, and the queue must be empty afterwards, because a cancelled run still takes out its entries, only without analysing them.

In the test for the disabled window I drop the accumulated boolean and check the window inside the step, with the file name in the message. The step alone would be silent if it never ran, so the test also compares the analysed names with a.c and b.c. What these tests pin down is thus the state during each file, and they rest on documented behaviour of the queue and of the run, so the program itself needs no change.

@@ -44,19 +44,19 @@
     void analyseSourceFile(const char* name, bool explicitly) override
     {
         EXPECT_TRUE(explicitly);
-        analysed.emplace_back(name);
+        FileRecord& record = files.emplace_back();
+        record.name = name;
         auto* window = dynamic_cast<AnalysisProgressWindow*>(progressWindow());
         EXPECT_NE(window, nullptr);
-        // The entries are appended for each file, so the list begins with what the window showed
-        // during the first file and goes on with the views of the later ones.
         if (window)
             for (std::uint16_t n = 0; n < window->listBox543.entryCount(); ++n)
-                waitingShown.emplace_back(window->listBox543.entryText(n).chars());
-        // The three flags start as true and can only fall: one file analysed without the hold is
-        // enough to leave a flag false for the rest of the run.
-        autosaveHeld = autosaveHeld && !Application::instance().isAutosaveAllowed();
-        modal = modal && ModalState::isActive();
-        viewsOff = viewsOff && !viewUpdatesOn();
+                record.shown.emplace_back(window->listBox543.entryText(n).chars());
+        for (const DynString& entry : queuedFiles().entries())
+            record.queued.emplace_back(entry.chars());
+        record.currentFolder = KitFileEntry::currentFolder().text().chars();
+        record.autosaveHeld = !Application::instance().isAutosaveAllowed();
+        record.modal = ModalState::isActive();
+        record.viewsOff = !viewUpdatesOn();
         // Comes last, so that a step that queues names or presses Cancel cannot change what was
         // noted for this file.
         if (step)
@@ -64,11 +64,44 @@
     }
 
     std::function<void(RecordingDocument&, const std::string&)> step;
-    std::vector<std::string> analysed;
-    std::vector<std::string> waitingShown;
-    bool autosaveHeld = true;
-    bool modal = true;
-    bool viewsOff = true;
+
+    using Names = std::vector<std::string>;
+    // What the run showed and held when the analysis of one file began.
+    struct FileRecord {
+        std::string name;
+        // The list of the progress window, from the top.
+        Names shown;
+        // The queue, from the head.
+        Names queued;
+        std::string currentFolder;
+        bool autosaveHeld = false;
+        bool modal = false;
+        bool viewsOff = false;
+    };
+
+    // The names in the order of their analysis.
+    Names analysed() const
+    {
+        Names names;
+        for (const FileRecord& file : files)
+            names.push_back(file.name);
+        return names;
+    }
+    // The queue as it stood for each file in turn.
+    std::vector<Names> queues() const
+    {
+        std::vector<Names> all;
+        for (const FileRecord& file : files)
+            all.push_back(file.queued);
+        return all;
+    }
+    // What the window showed during the first file; empty when no file was analysed.
+    Names shownFirst() const { return files.empty() ? Names() : files.front().shown; }
+    // For a step: there is a progress window only while a run goes on.
+    void pressCancel() { static_cast<AnalysisProgressWindow*>(progressWindow())->cancelButton2.click(); }
+
+    // One record for each file analysed, in order.
+    std::vector<FileRecord> files;
 };
 
 std::vector<DynString> listOf(const std::vector<std::string>& names)
@@ -81,6 +114,8 @@
 
 class AnalysisRunTest : public ::testing::Test {
 protected:
+    using Names = RecordingDocument::Names;
+
     AnalysisRunTest() { OutputLog::setPaneHost(&host); }
     // The pending events are worked off after the log is closed and before the pane host is taken
     // away, so whatever the close left waiting still finds the host.
@@ -93,9 +128,14 @@
     // Everything the run must have given back.
     void expectReleased(const RecordingDocument& document)
     {
-        EXPECT_TRUE(document.autosaveHeld) << "autosave held during the run";
-        EXPECT_TRUE(document.modal) << "the progress window was the modal dialog";
-        EXPECT_TRUE(document.viewsOff);
+        // Without a record, the checks in the loop would say nothing about the run.
+        EXPECT_FALSE(document.files.empty()) << "no file was analysed";
+        for (const RecordingDocument::FileRecord& file : document.files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(file.autosaveHeld) << "autosave held during the run";
+            EXPECT_TRUE(file.modal) << "the progress window was the modal dialog";
+            EXPECT_TRUE(file.viewsOff) << "view updates off during the run";
+        }
         // Compared with the setting from before the run, not with true: a run must restore what it
         // found, not switch the autosave on.
         EXPECT_EQ(Application::instance().isAutosaveAllowed(), autosaveBefore);
@@ -152,17 +192,21 @@
         EXPECT_TRUE(d.queuedFiles().contains(name.c_str()));
     };
     EXPECT_TRUE(document.analyseFileList(listOf({"order.cpp", "stock.cpp", "shelf.cpp"}), nullptr));
-    EXPECT_EQ(document.analysed,
-              (std::vector<std::string>{"order.cpp", "customer.cpp", "line.cpp", "stock.cpp", "shelf.cpp"}));
+    EXPECT_EQ(document.analysed(), (Names{"order.cpp", "customer.cpp", "line.cpp", "stock.cpp", "shelf.cpp"}));
+    // Each queue is noted before the step acts, so the names that order.cpp brings are first seen
+    // by customer.cpp. By then order.cpp has left, though it no longer stood at the head.
+    EXPECT_EQ(document.queues(), (std::vector<Names>{
+                                     {"order.cpp", "stock.cpp", "shelf.cpp"},
+                                     {"customer.cpp", "line.cpp", "stock.cpp", "shelf.cpp"},
+                                     {"line.cpp", "stock.cpp", "shelf.cpp"},
+                                     {"stock.cpp", "shelf.cpp"},
+                                     {"shelf.cpp"},
+                                 }));
     EXPECT_TRUE(document.queuedFiles().isEmpty());
     // The record of analysed files belongs to one run. Were it kept, the next run would skip the
     // files it lists.
     EXPECT_TRUE(document.analysedFiles().isEmpty());
-    ASSERT_FALSE(document.waitingShown.empty());
-    // Only the first three entries are compared, as they are what the window showed during
-    // order.cpp; those after them come from later files.
-    EXPECT_EQ(std::vector<std::string>(document.waitingShown.begin(), document.waitingShown.begin() + 3),
-              (std::vector<std::string>{"order.cpp", "stock.cpp", "shelf.cpp"}))
+    EXPECT_EQ(document.shownFirst(), (Names{"order.cpp", "stock.cpp", "shelf.cpp"}))
         << "the chosen files wait in the window, in the order they are read";
     expectReleased(document);
     // The whole log is compared, so a further line of any kind fails the test.
@@ -204,27 +248,24 @@
     document.documentFolder().assignChars(folder.file("document").c_str());
     document.directoryList().assignChars(folder.file("sources").c_str());
     document.setAnalysisMode(AnalysisMode::everything);
-    std::vector<std::size_t> queueSizes;
-    // The size is taken while the file is still in the queue, so the last file of a run sees 1 and
-    // not 0.
-    document.step = [&](RecordingDocument& d, const std::string&) { queueSizes.push_back(d.queuedFiles().size()); };
 
     document.analyseFileList(listOf({order, "stock.cpp", "shelf.cpp"}), nullptr);
     // Order, the two classes it names and the two other chosen files. The superclass
     // java/lang/Object is queued too, but no file is found for it, so it adds no name here.
-    ASSERT_EQ(document.analysed.size(), 5u);
-    EXPECT_EQ(document.analysed[0], folder.file("document/Order.java"));
+    const Names analysed = document.analysed();
+    ASSERT_EQ(analysed.size(), 5u);
+    EXPECT_EQ(analysed[0], folder.file("document/Order.java"));
     // The two named classes are sorted first, because the test asks only that both come directly
     // after Order, in either order.
-    std::vector<std::string> named(document.analysed.begin() + 1, document.analysed.begin() + 3);
+    Names named(analysed.begin() + 1, analysed.begin() + 3);
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{folder.file("document/Customer.java"), folder.file("document/Line.java")}));
-    EXPECT_EQ(std::vector<std::string>(document.analysed.begin() + 3, document.analysed.end()),
-              (std::vector<std::string>{"stock.cpp", "shelf.cpp"}));
+    EXPECT_EQ(named, (Names{folder.file("document/Customer.java"), folder.file("document/Line.java")}));
+    EXPECT_EQ(Names(analysed.begin() + 3, analysed.end()), (Names{"stock.cpp", "shelf.cpp"}));
     EXPECT_TRUE(document.queuedFiles().isEmpty()) << "every name left the queue";
-    // The chosen class file, then each class it named (java/lang/Object too, not
-    // found), then the two other chosen files: one entry fewer for each read.
-    EXPECT_EQ(queueSizes.back(), 1u);
+    // The chosen class file and each class it named (java/lang/Object too, not found) have left
+    // the queue before the two other chosen files are read.
+    EXPECT_EQ(document.files[3].queued, (Names{"stock.cpp", "shelf.cpp"}));
+    EXPECT_EQ(document.files[4].queued, Names{"shelf.cpp"});
     expectReleased(document);
 }
 
@@ -241,7 +282,7 @@
     document.analysedClasses().append(kept);
     document.analysisListA().append(empty);
     document.step = [](RecordingDocument& d, const std::string&) {
-        static_cast<AnalysisProgressWindow*>(d.progressWindow())->cancelButton2.click();
+        d.pressCancel();
     };
     ScriptedUser user;
     // The answer must be ready before the run starts, since the question comes up within
@@ -249,7 +290,7 @@
     user.answer(MessageBoxButton::yes);  // removing the empty modules
     document.analyseFileList(listOf({"a.c", "b.c", "c.c"}), nullptr);
     ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(document.analysed, std::vector<std::string>{"a.c"});
+    EXPECT_EQ(document.analysed(), Names{"a.c"});
     EXPECT_TRUE(document.queuedFiles().isEmpty());
     // The list only refers to its classes: emptying it must leave the class Kept in the document,
     // which is checked below.
@@ -262,9 +303,26 @@
     // The next run starts without the cancel request.
     document.step = {};
     // Without this, a.c from the cancelled run would still head the list.
-    document.analysed.clear();
+    document.files.clear();
     document.analyseFileList(listOf({"d.c"}), nullptr);
-    EXPECT_EQ(document.analysed, std::vector<std::string>{"d.c"});
+    EXPECT_EQ(document.analysed(), Names{"d.c"});
+}
+
+// The name that b.c brings in stands at the head of the queue when Cancel is pressed. It must leave
+// unread, just as the chosen c.c behind it.
+TEST_F(AnalysisRunTest, CancelAlsoDropsANameQueuedByTheAnalysis)
+{
+    RecordingDocument document;
+    document.step = [](RecordingDocument& d, const std::string& name) {
+        if (name == "b.c") {
+            d.queuedFiles().addAtHead("further.c");
+            d.pressCancel();
+        }
+    };
+    document.analyseFileList(listOf({"a.c", "b.c", "c.c"}), nullptr);
+    EXPECT_EQ(document.analysed(), (Names{"a.c", "b.c"}));
+    EXPECT_TRUE(document.queuedFiles().isEmpty());
+    expectReleased(document);
 }
 
 // The check runs within each file, not just once, so a window enabled again between a.c and b.c is
@@ -279,10 +337,10 @@
     KitApplication::instance()->processPendingEvents();
     ASSERT_EQ(KitApplication::instance()->activeWindow(), &active);
     RecordingDocument document;
-    bool disabled = true;
-    document.step = [&](RecordingDocument&, const std::string&) { disabled = disabled && !active.isEnabled(); };
+    document.step = [&](RecordingDocument&, const std::string& name) { EXPECT_FALSE(active.isEnabled()) << name; };
     document.analyseFileList(listOf({"a.c", "b.c"}), nullptr);
-    EXPECT_TRUE(disabled);
+    // Shows that the check in the step was made for both files.
+    EXPECT_EQ(document.analysed(), (Names{"a.c", "b.c"}));
     EXPECT_TRUE(active.isEnabled());
     expectReleased(document);
 }
@@ -365,37 +423,30 @@
     const KitFileEntry startFolder = KitFileEntry::currentFolder();
     struct Case {
         const char* names;
-        std::vector<std::string> analysed;
-        std::vector<std::string> waitingAtFirst;
+        Names analysed;
+        Names shownFirst;
+        // The queue during each file, from the head.
+        std::vector<Names> queues;
     } cases[] = {
-        {"one.c", {"one.c"}, {}},
-        {"a.c b.c  c.c", {"c.c", "b.c", "a.c"}, {"a.c", "b.c", "c.c"}},
+        // One file, read while the queue and the window are empty.
+        {"one.c", {"one.c"}, {}, {Names{}}},
+        {"a.c b.c  c.c",
+         {"c.c", "b.c", "a.c"},
+         {"a.c", "b.c", "c.c"},
+         {{"c.c", "b.c", "a.c"}, {"b.c", "a.c"}, {"a.c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
         RecordingDocument document;
         const std::string directory = document.directoryList().chars();
-        std::string current;
-        document.step = [&](RecordingDocument&, const std::string&) {
-            // Only the first file sets the text, so it shows that the folder was already changed
-            // when the analysis began.
-            if (current.empty())
-                current = KitFileEntry::currentFolder().text().chars();
-        };
         EXPECT_TRUE(document.analyseNamedFiles(folder.path().c_str(), c.names, nullptr));
-        EXPECT_EQ(document.analysed, c.analysed);
-        // The window's entries pile up over the files, so only as many are compared as one view
-        // has. The smaller number keeps the range inside the list when fewer were shown, and the
-        // comparison then fails by its length.
-        const std::size_t shown = std::min(document.waitingShown.size(), c.waitingAtFirst.size());
-        EXPECT_EQ(std::vector<std::string>(document.waitingShown.begin(), document.waitingShown.begin() + shown),
-                  c.waitingAtFirst);
-        // With nothing expected, the comparison above takes no entries at all and cannot fail, so
-        // the empty window needs a check of its own.
-        if (c.waitingAtFirst.empty()) {
-            EXPECT_TRUE(document.waitingShown.empty()) << "a single name is not queued";
-        }
-        EXPECT_EQ(current, folder.path());
+        EXPECT_EQ(document.analysed(), c.analysed);
+        EXPECT_EQ(document.shownFirst(), c.shownFirst);
+        EXPECT_EQ(document.queues(), c.queues) << "only a single name is not queued";
+        // The folder was already changed when the first file was analysed, and it stays so for the
+        // others.
+        for (const RecordingDocument::FileRecord& file : document.files)
+            EXPECT_EQ(file.currentFolder, folder.path()) << file.name;
         // The folder of the names may serve the run, but it must not stay behind in the document's
         // own list.
         EXPECT_EQ(std::string(document.directoryList().chars()), directory);
